The cache tests do not check that a reader gives back the blocks it locks. The counting cache ignores unlocks, so a CacheBlockReader that kept every block it passed would go unnoticed. In a file cache, such blocks could not be freed.

Make the counting cache keep track of outstanding locks. Then check that one block stays locked during sequential reads, seeks and long runs, and that none remains after End, including after reads past the range. Also cover the block-by-block copy, and a reader going through a whole file with a two-block cache.

CountingCache exists so that tests can see how the reader uses a cache, but it only sees half of the traffic. LockCacheBlock increments locks, while UnlockCacheBlock takes an unnamed parameter and has an empty body. Whatever the reader does or forgets to do when it leaves a block therefore has no effect that a test could observe.

That matters because the class declaration of CacheBlockReader promises to keep exactly one block locked, and End is documented as unlocking the block. Neither promise can be checked from the counter alone. A lock that is never released does not corrupt any bytes, so tests that compare data pass either way.

A concrete case shows the gap. Take 64 bytes in 16-byte blocks and a faulty reader that moves from block 0 to block 1 without unlocking block 0. Today locks reaches 2, exactly as it would for a correct reader, and the values match too. If the cache remembers which blocks are outstanding, the faulty reader leaves 0 and 1 in the list, whereas a correct one leaves only 1.

I considered a plain counter of unlocks next to locks, because it is the smallest addition. It would show whether the two totals balance, but it could not tell which block is still held. A reader that released the wrong block would still balance. Keeping the block numbers in a vector costs little more and lets a check state the held block directly, so a failure prints the actual list.

The vector may hold the same number twice if a block is locked twice, and that is intended. Each unlock erases one matching entry, so nested locks of the same block are counted properly. An unlock that finds no entry goes into a separate count, strayUnlocks, because erasing nothing without a trace would hide a double release. AllReleased combines both conditions: nothing is held, and nothing was released without a lock.

The block number is recorded at the top of LockCacheBlock, before the range is worked out. A block that starts past the end of the data is therefore tracked like any other, since the caller still has to release it. A lock that reports failure is recorded as well, but I do not add an expectation about releasing one. The interface does not state clearly whether a failed lock must be given back, and a test should not settle that by accident.

The first new test reads values in sequence. After the first value of block 0 it notes locks, then reads the three values at 4, 8 and 12. Read takes its pointer-comparison path for these, since at least four bytes are left each time, so locks must not move and block 0 must be the only one held. This also puts the existing counter to use. I compare against the count after the first value instead of a fixed number, because how many locks InitRead itself takes is not what the test is about.

The same test then skips 14 bytes from position 16 to 30 and reads four bytes. These are 30 and 31 from block 1 and 32 and 33 from block 2. Afterwards block 2 must be the only one held. A crossing value is the most likely place for a reader to pick up a new block and forget the old one, so it deserves an explicit check.

Seek is the other way to change blocks, and it can go backwards. The cases visit 40, 4, 8 and 52, which lie in blocks 2, 0, 0 and 3. That covers a jump forward over a block, a jump back, a move inside the same block and a jump to the last block. I check the held block after the following read and not directly after Seek, because a reader could reasonably put off the lock until bytes are needed. I also avoid positions where the value ends exactly on a block end, since it is open there whether the next block is already locked.

The long run is a special case because most of its bytes bypass the blocks. It ends at 101000, and block 6 starts at 98304, so the tail lies in block 6 and that is the block that should be held. I do not require that blocks 1 to 5 are never locked. The check on directReads already establishes which bytes were read directly, and a brief lock on the way would not break the promise.

Reading past the range gets a single additional check after End, namely that everything is released. The out-of-range path is where cleanup is easiest to get wrong, yet End is documented without any exception for it. I leave open what is held between the failed read and End, because nothing says whether the reader keeps its block once it is out of bounds. The check runs for both ranges in that loop.

CopyFromCacheBlocks takes its own read locks, so it belongs here as well. Copying 20 bytes from 14 covers 14 to 34, which touches blocks 0, 1 and 2. The test expects the right bytes, three locks, no direct reads and nothing left held. The number three follows from the description of the function as copying block by block through read locks.

A mock only shows that the calls are balanced, so I also want the consequence visible in FileCacherRead. Its file of 4 * 16384 + 100 bytes spans five blocks, and the maximum is two. A reader going through it four bytes at a time must end at the file's length with identical data and at most two cached blocks. If every lock were leaked, all five blocks would stay, because locked blocks are kept even beyond the maximum. I use an upper bound of two instead of equality, since the order of locking the next block and releasing the last one is the reader's own business. The size is a multiple of four, so the loop needs no shorter final read.

All of this stays within the tests, and the expectations rest on the documented behaviour of the reader and the caches. The existing checks keep their meaning, because locks, directReads and failBlocks work as before. The one dependency to take care of is std::find, for which I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
     bool LockCacheBlock(int block, UInt8** first, UInt8** end) override
     {
         locks++;
+        heldBlocks.push_back(block);
         const size_t start = (size_t)block * m_BlockSize;
         if (start >= m_Bytes.size())
         {
@@ -56,7 +58,16 @@
         return !failBlocks;
     }
     void LockCacheBlockForWrite(int, UInt8**, UInt8**) override {}
-    void UnlockCacheBlock(int) override {}
+    // Takes one lock of the block back. An unlock without a matching lock is counted, not ignored.
+    void UnlockCacheBlock(int block) override
+    {
+        const auto held = std::find(heldBlocks.begin(), heldBlocks.end(), block);
+        if (held == heldBlocks.end())
+            strayUnlocks++;
+        else
+            heldBlocks.erase(held);
+    }
+    bool AllReleased() const { return heldBlocks.empty() && strayUnlocks == 0; }
     // The cache cannot change its length, so any write path that needs to grow it fails.
     bool SetFileLength(UInt32) override { return false; }
     UInt32 GetFileLength() const override { return (UInt32)m_Bytes.size(); }
@@ -73,6 +84,9 @@
 
     std::vector<std::pair<size_t, size_t>> directReads;
     int locks = 0;
+    // The blocks locked and not yet unlocked, in lock order; a block locked twice is listed twice.
+    std::vector<int> heldBlocks;
+    int strayUnlocks = 0;
     bool failBlocks = false;
 
 private:
@@ -154,6 +168,8 @@
         EXPECT_EQ(0u, tail);
         EXPECT_TRUE(reader.IsOutOfBounds());
         reader.End();
+        // Running out of bounds does not keep End from giving the block back.
+        EXPECT_TRUE(cache.AllReleased());
         // After End, repeated out-of-range reads have produced exactly one message.
         EXPECT_EQ(1, log.Count("The file 'counting' is corrupted! Remove it and launch quarn again!\n[Position out of bounds!]"));
     }
@@ -176,7 +192,10 @@
     // (101000 - 16384) / 16384 whole blocks.
     EXPECT_EQ(5u * 16384u, cache.directReads[0].second);
     EXPECT_EQ(101000u, reader.GetPosition());
+    // Only the block of the tail is still locked.
+    EXPECT_EQ(std::vector<int>{6}, cache.heldBlocks);
     reader.End();
+    EXPECT_TRUE(cache.AllReleased());
     EXPECT_FALSE(reader.IsOutOfBounds());
 }
 
@@ -216,6 +235,68 @@
         EXPECT_EQ(c.ok ? 0 : 1, log.Count(kCorruptedPart));
         reader.End();
     }
+}
+
+TEST(CacheBlockReader, KeepsOneBlockLockedWhileReading)
+{
+    std::vector<UInt8> bytes = Sequence(64);
+    CountingCache cache(bytes, 16);
+    CacheBlockReader reader;
+    reader.InitRead(cache, 0, bytes.size());
+    UInt32 value = 0;
+    reader.Read(value);
+    const int locksAfterFirstValue = cache.locks;
+    // The other three values of block 0 need no further lock.
+    for (size_t position = 4; position < 16; position += 4)
+    {
+        reader.Read(value);
+        EXPECT_EQ(0, std::memcmp(&value, bytes.data() + position, 4)) << position;
+    }
+    EXPECT_EQ(locksAfterFirstValue, cache.locks);
+    EXPECT_EQ(std::vector<int>{0}, cache.heldBlocks);
+    // The value at 30 to 33 starts in block 1 and ends in block 2; only block 2 stays locked.
+    reader.Skip(14);
+    reader.Read(value);
+    EXPECT_EQ(0, std::memcmp(&value, bytes.data() + 30, 4));
+    EXPECT_EQ(std::vector<int>{2}, cache.heldBlocks);
+    reader.End();
+    EXPECT_TRUE(cache.AllReleased());
+}
+
+TEST(CacheBlockReader, SeekReleasesTheBlockLeftBehind)
+{
+    std::vector<UInt8> bytes = Sequence(64);
+    CountingCache cache(bytes, 16);
+    CacheBlockReader reader;
+    reader.InitRead(cache, 0, bytes.size());
+    struct Case { size_t position; int block; };
+    // Forward over a block, back to the start, within the same block, and to the last block.
+    for (Case c : {Case{40, 2}, Case{4, 0}, Case{8, 0}, Case{52, 3}})
+    {
+        SCOPED_TRACE(c.position);
+        reader.Seek(c.position);
+        UInt32 value = 0;
+        reader.Read(value);
+        EXPECT_EQ(0, std::memcmp(&value, bytes.data() + c.position, 4));
+        EXPECT_EQ(c.position + 4, reader.GetPosition());
+        EXPECT_EQ(std::vector<int>{c.block}, cache.heldBlocks);
+    }
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    reader.End();
+    EXPECT_TRUE(cache.AllReleased());
+}
+
+TEST(CopyFromCacheBlocks, LocksEachBlockOnceAndReleasesIt)
+{
+    std::vector<UInt8> bytes = Sequence(64);
+    CountingCache cache(bytes, 16);
+    // Bytes 14 to 33 lie in blocks 0, 1 and 2.
+    std::vector<UInt8> copy(20);
+    EXPECT_TRUE(CopyFromCacheBlocks(cache, copy.data(), 14, copy.size()));
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin() + 14));
+    EXPECT_EQ(3, cache.locks);
+    EXPECT_TRUE(cache.directReads.empty());
+    EXPECT_TRUE(cache.AllReleased());
 }
 
 TEST(CacheBlockWriter, MemoryCacherTrimsToBytesWritten)
@@ -326,6 +407,27 @@
     cache.UnlockCacheBlock(4);
 }
 
+TEST(FileCacherRead, ReaderLeavesAtMostTheMaximumCached)
+{
+    TempDir dir;
+    std::vector<UInt8> bytes = Sequence(4 * 16384 + 100);
+    FileCacherRead cache(dir.Write("sequential.bin", bytes), 16384, 2);
+    CacheBlockReader reader;
+    reader.InitRead(cache, 0, bytes.size());
+    std::vector<UInt8> copy(bytes.size());
+    for (size_t position = 0; position < bytes.size(); position += 4)
+    {
+        UInt32 value = 0;
+        reader.Read(value);
+        std::memcpy(copy.data() + position, &value, 4);
+    }
+    EXPECT_EQ(bytes.size(), reader.End());
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    EXPECT_EQ(bytes, copy);
+    // Locked blocks are never freed, so a reader that kept its locks would leave all five cached.
+    EXPECT_LE(cache.GetCachedBlockCount(), 2u);
+}
+
 TEST(FileCacherRead, SixthFileClosesTheLeastRecentlyUsed)
 {
     TempDir dir;
